The check that the template database serves the address order from its index covers just one condition, an exact match on `email`. That is the easiest case, because rows with equal addresses hardly need ordering. Extend the check to the whole list without a filter and to a fuzzy filter on part of an address, each reported under its own name. Also check on a copy of the template that address order and address equality ignore letter case. Otherwise a template with the wrong index or column collation could ship unnoticed.

`addressOrderIsServedByAnIndex` builds one plan, from `addressListStatement` with the fixed condition `email = ?`, and then fails if the plan contains `TEMP B-TREE`. The equality makes that a weak question about order. SQLite searches the index for one value, and every row it finds has the same address as far as the column's collation is concerned. There is almost nothing left to sort, so the plan says little about a list of many different addresses.

The cases where order matters are the ones a user sees most: the unfiltered list, and a list narrowed by part of an address. In both, SQLite has to walk many different addresses in order. It can do so through the index, or it can scan the table and sort the rows in a temporary B-tree. Without statistics I expect it to choose the index, because sorting the estimated number of rows costs more than looking them up. That is exactly the property the test's name claims, and at present it is not asked for these two lists.

I turn the test into a data-driven one with a `condition` column. The existing `email = ?` stays as the row "one address", so the present check is kept. A loop inside the test body would also work, but a failure would then not name its case, and the first failing condition would hide the others. With `newRow`, each condition runs and is reported separately, and the body changes only in where it gets its condition.

For the two new rows I take the condition from `selectionQuery`, which the program itself uses to turn a filter into a query. A default `RecipientSelection` stands for every address, and one with `content.email` set and `fuzzy` on stands for an address that contains the text. Typing the fuzzy condition by hand would duplicate the program's pattern syntax in the test and could drift away from it. There is one trap: if the fuzzy selection ever gave an empty condition, its row would silently repeat the whole-list row. I therefore check that this condition is not empty before adding the row.

The parameters can stay unbound in all three cases, since `EXPLAIN QUERY PLAN` does not run the query. The comment there speaks of "the parameter", but the whole list has none, so its wording has to become general. For `one address` the statement explained is the same as today. For `every address` the condition passed is the empty one, and for `part of an address` it is the fuzzy one.

A plan shows that an index supplies the order, but not which order that is. The schema promises texts compared without regard to letter case, and a load that reads a NOCASE table by row ID sorts it in memory to match the statement's order. The template's own collation therefore matters. I add a separate test, `addressOrderIgnoresLetterCase`, because it needs rows, which the plan test does not.

That test works on a copy in its own temporary folder, so the template keeps its content, and it empties the table first so that only its own rows count. It stores D, a, c and B, which is neither of the two orders in question. A bytewise collation would return `B,D,a,c`, since capitals sort before small letters, while the promised collation returns `a,B,c,D`. Two addresses such as A and b would be useless here, because both collations put them in the same order.

Equality deserves its own check, because the exact filter depends on it: looking for `A` has to find the one row stored as `a`, so the count is `1`, where a bytewise column would give `0`. I read both values through `queryValue`, which uses SQLite directly, so the result reflects the file's declarations and not any sorting done by the program. The only other thing that has to change is the list of private slots, which needs the data function and the new test so that QtTest finds them.

@@ -24,7 +24,9 @@
 private slots:
     void initTestCase();
     void buildMakesAnEmptyAddressTableWithTheInstallationPassword();
+    void addressOrderIsServedByAnIndex_data();
     void addressOrderIsServedByAnIndex();
+    void addressOrderIgnoresLetterCase();
     void makerNeverReplacesAFile();
     void makerTakesAnotherPasswordFromStandardInput();
 
@@ -111,16 +113,31 @@
     sqlite3_close(db);
 }
 
+void TestTemplateDatabase::addressOrderIsServedByAnIndex_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("one address") << QStringLiteral("email = ?");
+    // The other conditions are the program's own, made from a selection as the filter states it.
+    QTest::newRow("every address") << selectionQuery(RecipientSelection()).condition;
+    RecipientSelection part;
+    part.content.email = QStringLiteral("x.com");
+    part.content.fuzzy = true;
+    const QString partCondition = selectionQuery(part).condition;
+    // An empty condition would only repeat the row before.
+    QVERIFY(!partCondition.isEmpty());
+    QTest::newRow("part of an address") << partCondition;
+}
+
 void TestTemplateDatabase::addressOrderIsServedByAnIndex()
 {
+    QFETCH(QString, condition);
     const QString path = m_bin.filePath(QStringLiteral("MailData.Mdb"));
     sqlite3* db = nullptr;
     QCOMPARE(
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
         SQLITE_OK);
-    // The plan is made without running the query, so the parameter can stay unbound.
-    const QByteArray plan =
-        "EXPLAIN QUERY PLAN " + addressListStatement(QStringLiteral("email = ?")).toUtf8();
+    // The plan is made without running the query, so any parameter can stay unbound.
+    const QByteArray plan = "EXPLAIN QUERY PLAN " + addressListStatement(condition).toUtf8();
     sqlite3_stmt* statement = nullptr;
     QCOMPARE(sqlite3_prepare_v2(db, plan.constData(), -1, &statement, nullptr), SQLITE_OK);
     QString details;
@@ -137,6 +154,24 @@
     QVERIFY2(!details.contains(QStringLiteral("TEMP B-TREE")), qPrintable(details));
 }
 
+void TestTemplateDatabase::addressOrderIgnoresLetterCase()
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.Mdb"));
+    QVERIFY(QFile::copy(m_bin.filePath(QStringLiteral("MailData.Mdb")), copy));
+    QCOMPARE(execSql(copy, QStringLiteral("DELETE FROM MailList;"
+                                          "INSERT INTO MailList (email) "
+                                          "VALUES ('D'), ('a'), ('c'), ('B')")),
+             QString());
+    // Compared byte by byte, the capitals would come first: B,D,a,c.
+    QCOMPARE(queryValue(copy, QStringLiteral("SELECT group_concat(email) FROM "
+                                             "(SELECT email FROM MailList ORDER BY email)")),
+             QStringLiteral("a,B,c,D"));
+    QCOMPARE(
+        queryValue(copy, QStringLiteral("SELECT count(*) FROM MailList WHERE email = 'A'")),
+        QStringLiteral("1"));
+}
+
 void TestTemplateDatabase::makerNeverReplacesAFile()
 {
     const QString target = m_dir.filePath(QStringLiteral("kept.Mdb"));
